The tick benchmark reports one wall-time figure: the total divided by the number of ticks. That average mixes quiet ticks with the few that write the buffer into the database. Nobody can tell from it whether a change made the everyday tick slower or the write, nor how long the longest tick took.

Please let a user ask for the two kinds of tick to be reported apart with `--split`, giving for each a typical time, the longest time and its share of the total. Without the option, the output and the measured loop must stay as they are, because the callgrind runs count instructions.

Today main wraps the whole loop in a single TimeMs call and prints Ms / Options.Ticks as the wall time per tick. The loop already knows which ticks wrote the buffer, since Rig.Step() returns true for those, but it only uses that answer to count Flushes. So the report says how many flush ticks there were and what share of the ticks they make up, yet it says nothing about what they cost. That is the gap to close.

The average is a poor figure here because the two kinds of tick do different work. A quiet tick reads counters and adds to a buffer, while a flush tick also writes to a database file. Take a run of 60 ticks with made-up durations, where 59 quiet ticks take 0.020 ms each and one flush tick takes 3.820 ms. The total is 5.000 ms, so the present report prints 0.083 ms per tick, a duration that no tick in the run had. If quiet ticks became twice as slow, the average would rise to 0.103 ms, and a flush tick slower by 1.18 ms would give exactly the same figure.

With the split, the same 60 ticks give a quiet line with median 20.0 and longest 20.0 us at 23.6 % of the time, and a flush line with median 3820.0 and longest 3820.0 us at 76.4 %. The two regressions above now show up on different lines. I print microseconds for these figures because a quiet tick can be so short that three decimals of a millisecond leave few useful digits. The existing wall time line keeps its unit and its format.

The kind of a tick is only known once Step() has returned, so I cannot choose the bucket beforehand. RunSplit therefore times every Step() by itself with TimeMs, stores the answer in a local and then files the duration under Quiet or Flush. MedianMs from BenchUtil.h looks tempting, but it runs one callable a fixed number of times and returns a single median over all of the calls. It would mix the kinds again and would lose both the longest time and the sum. So PrintTimes does its own sorting, and it takes the median the same way as MedianMs, averaging the two middle values when the count is even.

I considered timing each tick in every run and dropping the option. The comment at the top of the file speaks against it: run-tick-callgrind.sh compares two tick counts to get the instructions of one tick. Two clock readings and a push_back per tick would scale with the tick count, so the subtraction would not cancel them and they would end up in the result. For the same reason I do not want a test of Options.Split inside the loop. The choice is made once, before the ticks begin, and the default branch keeps the loop body it has now.

In split mode Ms becomes the sum of the individual tick times instead of the time around the loop. That keeps the bookkeeping between ticks out of the wall time line, and it makes the two shares add up to 100 % apart from rounding. Each measured tick still carries a small cost for reading the clock. That cost matters more for a quiet tick than for a flush tick, so the split figures are best compared with other split figures. Flushes is taken from the size of the Flush list, which is the same count that the default loop builds up.

The main edge case is a short run without any flush tick, for example with a tick count of 1. The Flush list is then empty, and taking its median or its last element would be undefined behaviour. PrintTimes handles that first and prints "none". A kind with a single tick has that tick as both its median and its longest time. The first tick only takes a baseline, so Step() answers false for it and it counts as quiet. If it happens to be slow it can show up as the longest quiet tick, but in a run of useful length it hardly moves the median, so I do not treat it specially.

The rest of main can stay as it is. Rig.Finish() still runs after the ticks and outside the measured time, and the recorded bytes are still compared with Expected for the same number of ticks. A split run therefore goes through the same mismatch check and can fail in the same way. The new lines follow the wall time line and appear only with the option, so anything that reads the default output gets the same lines as before. The comment at the top should say why the option is off by default, otherwise someone may later turn it on for the callgrind runs.

A check should not pin durations, since they depend on the machine. What it can pin is that a run with --split reports the same number of flush ticks and the same recorded bytes as a run without it. It can also pin that a run of one tick prints "none" for the flush time and that the default output contains neither of the new lines.

@@ -5,6 +5,10 @@
 // buffer and the extra ones around the full hour happen as they do in the
 // monitor. bench/run-tick-callgrind.sh runs it under callgrind with two tick
 // counts to get the instructions of one tick without the start-up.
+//
+// --split times every tick by itself and reports quiet ticks and those that
+// write the buffer apart. It is off by default: reading the clock around each
+// tick would count into the instructions callgrind sees.
 
 #include "BenchUtil.h"
 #include "TickRig.h"
@@ -12,13 +16,17 @@
 #include "core/Exceptions.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 struct TTickOptions
 {
     int Ticks = 600;
+    bool Split = false; // time quiet and flush ticks apart
     TTickRigOptions Rig;
 };
 
@@ -37,6 +45,8 @@
          QStringLiteral("Measure the \"All Connections\" group instead of one link.")},
         {QStringLiteral("tray-texts"),
          QStringLiteral("Build the tooltip every tick, as the desktop does.")},
+        {QStringLiteral("split"),
+         QStringLiteral("Also report the times of quiet and of flush ticks apart.")},
     });
     Parser.process(App);
     TTickOptions Options;
@@ -44,7 +54,43 @@
     Options.Rig.Links = IntOption(Parser, QStringLiteral("links"), 1);
     Options.Rig.Group = Parser.isSet(QStringLiteral("group"));
     Options.Rig.TrayTexts = Parser.isSet(QStringLiteral("tray-texts"));
+    Options.Split = Parser.isSet(QStringLiteral("split"));
     return Options;
+}
+
+// Milliseconds of each tick, by whether it wrote the buffer.
+struct TTickTimes
+{
+    std::vector<double> Quiet, Flush;
+};
+
+// Runs the ticks, each timed by itself; returns the sum of their times. Only
+// the finished tick tells which kind it was.
+double RunSplit(TTickRig& Rig, int Ticks, TTickTimes& Times)
+{
+    double Total = 0;
+    for (int I = 0; I < Ticks; ++I) {
+        bool Flushed = false;
+        const double Ms = TimeMs([&] { Flushed = Rig.Step(); });
+        (Flushed ? Times.Flush : Times.Quiet).push_back(Ms);
+        Total += Ms;
+    }
+    return Total;
+}
+
+// One line about the ticks of one kind; TotalMs is the time of all ticks.
+void PrintTimes(const char* Label, std::vector<double> Times, double TotalMs)
+{
+    if (Times.empty()) {
+        std::printf("%-13s none\n", Label);
+        return;
+    }
+    std::sort(Times.begin(), Times.end());
+    const std::size_t Mid = Times.size() / 2;
+    const double Median = Times.size() % 2 ? Times[Mid] : (Times[Mid - 1] + Times[Mid]) / 2;
+    const double Sum = std::accumulate(Times.begin(), Times.end(), 0.0);
+    std::printf("%-13s median %.1f, longest %.1f us, %.1f %% of the time\n", Label,
+                1000.0 * Median, 1000.0 * Times.back(), 100.0 * Sum / TotalMs);
 }
 
 } // namespace
@@ -55,13 +101,19 @@
     const TTickOptions Options = ParseOptions(App);
     int Flushes = 0;
     double Ms = 0;
+    TTickTimes Times;
     std::pair<std::uint64_t, std::uint64_t> Recorded, Expected;
     try {
         TTickRig Rig(Options.Rig);
-        Ms = TimeMs([&] {
-            for (int I = 0; I < Options.Ticks; ++I)
-                Flushes += Rig.Step() ? 1 : 0;
-        });
+        if (Options.Split) {
+            Ms = RunSplit(Rig, Options.Ticks, Times);
+            Flushes = static_cast<int>(Times.Flush.size());
+        } else {
+            Ms = TimeMs([&] {
+                for (int I = 0; I < Options.Ticks; ++I)
+                    Flushes += Rig.Step() ? 1 : 0;
+            });
+        }
         Rig.Finish();
         Recorded = Rig.Recorded();
         Expected = Rig.Expected(Options.Ticks);
@@ -72,6 +124,10 @@
                 Options.Rig.Group ? "All Connections" : "eth0");
     std::printf("flush ticks:  %d (%.2f %%)\n", Flushes, 100.0 * Flushes / Options.Ticks);
     std::printf("wall time:    %.3f ms per tick\n", Ms / Options.Ticks);
+    if (Options.Split) {
+        PrintTimes("quiet time:", Times.Quiet, Ms);
+        PrintTimes("flush time:", Times.Flush, Ms);
+    }
     std::printf("recorded:     in %llu, out %llu bytes\n",
                 static_cast<unsigned long long>(Recorded.first),
                 static_cast<unsigned long long>(Recorded.second));
